Textured surfaces in the model previews turn to speckle and moiré as soon as the texture is shown smaller than its own size. That is the usual case for the city seen from above and for roads running away from the camera. Each pixel takes the colour of one texel out of the many it covers, so the picture misrepresents the surface. Shrunken textures should show roughly the average colour of the area under each pixel, without smearing surfaces seen at a shallow angle. Textures shown at one texel per pixel or larger should keep today's crisp look.

The colour of a textured pixel comes from one place in `rasterTriangle`. It takes the fractional part of `u` and `v`, multiplies by the texture's width and height, and copies the single texel it lands on. Nothing there asks how much of the texture the pixel covers. When a texture is enlarged, this is exactly right. When it is shrunk, the pixel shows one arbitrary texel and ignores its neighbours.

The tests show how common the shrunken case is. They draw a top-down view on a 700 by 700 canvas and a plan on a 720 by 990 canvas. If a 256-texel texture repeats every 8 world units and one pixel spans one unit, each pixel covers 32 by 32 texels, which is 1024 texels, and shows one of them. A small change of position picks an unrelated texel, and that is where speckle and moiré come from.

A two by two checkerboard of 0 and 255 shows the fault with small numbers. Suppose `u` and `v` each grow by 1 per pixel and equal 0.5 at the first pixel centre. The fractional parts are then 0.5 everywhere, so `tx` and `ty` are both 1 at every pixel. The whole surface takes the colour of that one texel, either black or white before shading, although its true average is mid grey.

The remedy needs two things: averaged copies of the texture at smaller sizes, and a measure of how many texels a pixel spans. I considered averaging every covered texel directly for each pixel. That needs no extra images, but in the 32 by 32 case it reads 1024 texels per pixel, and near a horizon the count has no useful limit. A chain of halved images keeps the work per pixel bounded.

The chain starts from the loaded image, which I only point to, and halves it until it is one texel by one. An odd size such as 5 halves to 2, and the two new texels then cover source columns 0 to 2 and 2 to 4. The middle column counts twice, but no source texel is dropped. The average is rounded to the nearest integer, so a texture of a single colour keeps that exact colour at every level.

I have to decide where the chain lives. `PreviewTextures` holds a map from path to `Image`, and its declaration is shared with callers, so I leave its shape alone. Storing halved images under invented paths would put entries in the cache that no material names. Instead I build the chain in `drawPreviewModel` once per textured group. The halved images together hold about a third as many texels as the source, so this should be small next to the drawing itself.

The measure comes from the triangle. The barycentric weights are linear in screen position, so their change per pixel right and per pixel down follows from the corner positions and `area`. From the top, `u` and `v` are linear too. In perspective, only `u / z`, `v / z` and `1 / z` are linear, so I take the gradients of those three and recover the change of `u` as `(g.u - u * g.q) / q` at each pixel. Using a factor `q` of 1 for the top-down view lets one formula serve both cameras.

Taking the difference between neighbouring pixels would be the other obvious source for this measure. It fails at triangle edges, where the neighbour may lie outside the triangle, and it would have to interpolate the coordinates again. The analytic form has neither problem. It also holds for triangles clipped at the near plane, provided the clipped corners carry coordinates interpolated in camera space, as I expect they do.

One number per pixel is not enough at shallow angles. A road running away from the camera may span 6 texels down the screen and only half a texel across. Choosing the level from 6 would blur the lane markings sideways for no reason. So I choose the level from the shorter span, never less than one texel, and take several samples along the longer one. Here that is 6 samples from the full-size image, averaged.

The sample count needs a cap, and I set it at 8. For a span of 40 by 1 texels, 8 samples each have to cover 5 texels, so the level becomes log2(5), about 2.32. Each sample then blends the second halving with the third at a weight of about 0.32. Blending between two levels avoids a visible line across a road where the choice would otherwise jump from one level to the next.

With these rules the checkerboard gives the expected result. Both spans are 2 texels, so the level is 1, which is the one by one image. Its value is (255 + 255 + 0 + 0 + 2) / 4 in integer division, which is 128. The surface becomes mid grey before shade and fog, where today it is uniformly black or white.

The enlarged case must not move. When the longer span is at most one texel, the footprint is one sample at level 0 with zero offset. The lookup uses the same wrapping and the same `std::min` guard against landing on the width or height, so the colour is the same texel as now. Groups without a texture keep their `flat` colour, because the pointer passed to `rasterTriangle` stays null for them. The depth comparison comes before any of this and does not change.

A few extremes deserve care. A sliver whose `area` is just above the 1e-8 limit can have huge gradients, so I limit the ratio before converting it to an integer and limit the level to the last one in the chain. At that last level the blend weight is zero, so no image past the end is read. Callers will see different pixel colours wherever a texture is shrunk, which is the purpose. Checks that look for a surface rather than for an exact texel probably hold, but that still has to be confirmed by running them.

A test can put a small `Image` straight into the public `cache` map and draw one textured triangle from above. It should pin three things: the checkerboard at two texels per pixel comes out grey instead of uniform black or white, the same texture enlarged still shows pure 0 and 255 texels before shading, and a single-colour texture gives the same pixels at any scale. A perspective case with a long striped floor, its stripes running away from the camera, would guard the shallow-angle behaviour, because those stripes should stay distinct while they are still wider than a pixel.

@@ -61,6 +61,47 @@
     return inserted.first->second.width > 0 ? &inserted.first->second : nullptr;
 }
 
+// A texture with its successively halved copies, for surfaces drawn smaller than the texture.
+struct TextureLevels {
+    const Image* base = nullptr;  // level 0, owned by the texture cache
+    std::vector<Image> smaller;   // levels 1, 2, ... down to one texel
+};
+
+// Averages the image down to half its width and height, but at least one texel each way. With an
+// odd size the ranges of neighbouring texels overlap by one, so no source texel is left out. For
+// example, width 5 gives two texels that cover columns 0..2 and 2..4.
+static Image halveImage(const Image& source) {
+    int width = std::max(1, source.width / 2), height = std::max(1, source.height / 2);
+    Image half = makeImage(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        int y0 = y * source.height / height, y1 = ((y + 1) * source.height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            int x0 = x * source.width / width, x1 = ((x + 1) * source.width + width - 1) / width;
+            uint32_t sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = imagePixel(source, sx, sy);
+                    for (int k = 0; k < 3; ++k) sum[k] += s[k];
+                }
+            uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            uint8_t* p = imagePixel(half, x, y);
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+static TextureLevels textureLevels(const Image& image) {
+    TextureLevels levels;
+    levels.base = &image;
+    const Image* last = &image;
+    while (last->width > 1 || last->height > 1) {
+        levels.smaller.push_back(halveImage(*last));
+        last = &levels.smaller.back();
+    }
+    return levels;
+}
+
 PreviewCanvas makeCanvas(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     PreviewCanvas canvas;
     canvas.image = makeImage(width, height, 3, r, g, b);
@@ -116,10 +157,89 @@
     float shade;
 };
 
+// Change of u * q, v * q and q per pixel, [0] to the right and [1] down the screen. q is 1/z in
+// perspective and 1 top-down, which makes all three linear in screen space.
+struct TextureGradient {
+    float u[2], v[2], q[2];
+};
+
+static TextureGradient textureGradient(const Corner c[3], const float sx[3], const float sy[3],
+                                       const float q[3], float area) {
+    TextureGradient g = {};
+    for (int k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        // Change of corner k's barycentric weight per pixel.
+        const float weight[2] = {(sy[i] - sy[j]) / area, (sx[j] - sx[i]) / area};
+        for (int axis = 0; axis < 2; ++axis) {
+            g.u[axis] += weight[axis] * c[k].u * q[k];
+            g.v[axis] += weight[axis] * c[k].v * q[k];
+            g.q[axis] += weight[axis] * q[k];
+        }
+    }
+    return g;
+}
+
+// The part of a texture one pixel covers: `samples` points spread along the step (du, dv), each
+// read at level `lod`.
+struct TextureFootprint {
+    float du, dv;
+    float lod;
+    int samples;
+};
+
+// The level follows the shorter side of the footprint and the samples follow the longer one, so a
+// road seen at a shallow angle is not blurred sideways. For example, 6 by 0.5 texels gives 6
+// samples of level 0. Up to one texel per pixel, the result is a single sample of level 0.
+static TextureFootprint textureFootprint(const TextureGradient& g, const Image& texture, float u, float v,
+                                         float q) {
+    const float maxSamples = 8.0f;
+    float du[2], dv[2], texels[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        du[axis] = (g.u[axis] - u * g.q[axis]) / q;
+        dv[axis] = (g.v[axis] - v * g.q[axis]) / q;
+        texels[axis] = std::hypot(du[axis] * texture.width, dv[axis] * texture.height);
+    }
+    int axis = texels[1] > texels[0] ? 1 : 0;
+    float longer = texels[axis], shorter = std::max(1.0f, texels[1 - axis]);
+    if (longer <= 1.0f) return {0.0f, 0.0f, 0.0f, 1};
+    int samples = static_cast<int>(std::ceil(std::min(longer / shorter, maxSamples)));
+    // Past the cap each sample has to cover more of the longer side, hence the coarser level.
+    float lod = std::log2(std::max(shorter, longer / maxSamples));
+    return {du[axis], dv[axis], lod, samples};
+}
+
+// Coordinates wrap by their fractional part, so textures repeat. The min keeps a rounding of
+// fu * width up to width inside the image.
+static const uint8_t* nearestTexel(const Image& image, float u, float v) {
+    float fu = u - std::floor(u), fv = v - std::floor(v);
+    int tx = std::min(image.width - 1, static_cast<int>(fu * image.width));
+    int ty = std::min(image.height - 1, static_cast<int>(fv * image.height));
+    return imagePixel(image, tx, ty);
+}
+
+// Averages the footprint's samples. Each one blends the two levels around lod; at the last level
+// the blend is zero, so no level past the end is read.
+static void sampleTexture(const TextureLevels& levels, float u, float v, const TextureFootprint& f,
+                          float rgb[3]) {
+    float lod = std::min(f.lod, static_cast<float>(levels.smaller.size()));
+    size_t level = static_cast<size_t>(lod);
+    float blend = lod - static_cast<float>(level);
+    const Image& fine = level == 0 ? *levels.base : levels.smaller[level - 1];
+    float sum[3] = {0, 0, 0};
+    for (int i = 0; i < f.samples; ++i) {
+        float t = (i + 0.5f) / f.samples - 0.5f;
+        float su = u + t * f.du, sv = v + t * f.dv;
+        const uint8_t* a = nearestTexel(fine, su, sv);
+        const uint8_t* b = blend > 0 ? nearestTexel(levels.smaller[level], su, sv) : a;
+        for (int k = 0; k < 3; ++k) sum[k] += a[k] + (b[k] - a[k]) * blend;
+    }
+    for (int k = 0; k < 3; ++k) rgb[k] = sum[k] / f.samples;
+}
+
 // Perspective corners arrive already in camera space and, because the caller clips at the near
 // plane, with z of at least 0.1.
 static void rasterTriangle(PreviewCanvas& canvas, const PreviewCamera& camera, const Corner c[3],
-                           const Image* texture, const float flat[3]) {
+                           const TextureLevels* texture, const float flat[3]) {
     float w = static_cast<float>(canvas.image.width), h = static_cast<float>(canvas.image.height);
     float sx[3], sy[3], iz[3];
     for (int k = 0; k < 3; ++k) {
@@ -136,6 +256,12 @@
     // windings give positive weights inside, so no culling happens here.
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-8f) return;
+    TextureGradient gradient = {};
+    if (texture) {
+        float q[3];
+        for (int k = 0; k < 3; ++k) q[k] = camera.topDown ? 1.0f : iz[k];
+        gradient = textureGradient(c, sx, sy, q, area);
+    }
     // The pixel bounding box is clamped to the canvas, so triangles partly off screen cost only
     // their visible part.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
@@ -175,14 +301,8 @@
             canvas.depth[index] = depth;
             float rgb[3] = {flat[0], flat[1], flat[2]};
             if (texture) {
-                // Coordinates wrap by their fractional part, so textures repeat. Nearest texel
-                // sampling is used, and the min keeps a rounding of fu * width up to width inside
-                // the image.
-                float fu = u - std::floor(u), fv = v - std::floor(v);
-                int tx = std::min(texture->width - 1, static_cast<int>(fu * texture->width));
-                int ty = std::min(texture->height - 1, static_cast<int>(fv * texture->height));
-                const uint8_t* t = imagePixel(*texture, tx, ty);
-                for (int k = 0; k < 3; ++k) rgb[k] = t[k];
+                float q = camera.topDown ? 1.0f : depth;
+                sampleTexture(*texture, u, v, textureFootprint(gradient, *texture->base, u, v, q), rgb);
             }
             float fog = 1.0f;
             // Camera distance is 1/depth, so the surface keeps exp(-density * z) of its colour.
@@ -207,11 +327,15 @@
     float cy = std::cos(yaw), sy = std::sin(yaw);
     auto turn = [&](Vec3 p) { return Vec3{p.x * cy - p.z * sy, p.y, p.x * sy + p.z * cy}; };
     for (const Ms3dGroup& group : model.groups) {
-        const Image* texture = nullptr;
+        TextureLevels levels;
+        const TextureLevels* texture = nullptr;
         float flat[3] = {160, 160, 160};
         if (group.material >= 0) {
             const Ms3dMaterial& m = model.materials[static_cast<size_t>(group.material)];
-            texture = previewTexture(textures, m.texture);
+            if (const Image* image = previewTexture(textures, m.texture)) {
+                levels = textureLevels(*image);
+                texture = &levels;
+            }
             // The flat colour is the brighter of diffuse and emissive per channel, scaled to
             // 0..255. It shows only where no texture loaded.
             for (int k = 0; k < 3; ++k) flat[k] = 255.0f * std::max(m.diffuse[k], m.emissive[k]);
